OpenDB grants every open that is not scripted to fail, so a job that forgets to close its classifier databases runs as if nothing were wrong. Let whoever runs a job set ZT_UDC_MAX_OPEN_PER_VOLUME to a positive whole number. While a volume has that many databases open, a further open for it should fail with a reason naming the volume and the limit. Without the variable, opens behave as today.

Today OpenDB has one way to fail: the call point "UdcService::OpenDB" returns an injected failure. Past that check it takes the lock, makes a new handle from m_NextHandle and appends an entry to m_Open, however many entries the same mount point already has. A job that opens a database per pass and forgets CloseDB therefore succeeds on each pass, and the leak shows up only if something inspects the open list afterwards.

Scripting the call point does not cover this. FailNth and FailFrom count calls since the last reset, so they would also fail a job that correctly closes each database before it opens the next. What matters is how many databases are open at once, and m_Open already holds that. I count per volume and not over the whole list, because a volume may have several databases open and a job over many volumes may properly hold one for each. A single total would need retuning for each set of volumes.

The limit comes from an environment variable, so a whole job can run under it without its code changing and the signature of OpenDB stays as it is. An unset variable means no limit, which keeps present callers as they are. Empty text, zero, a negative number or text with trailing characters such as "2x" also means no limit. The cost is that a mistyped value silently switches the check off, so the comment beside the parsing has to say so. I read the variable on each open, so a test can set it for one case. A reset of the call points empties the open list but does not touch the environment, so such a test must unset the variable itself.

The check belongs after the call point and under the same lock as the append. An injected failure then still wins with its own message, and two threads cannot both take the last free place. It also comes before m_NextHandle is advanced, so a refused open uses up no handle number and leaves db untouched. The comparison is "at least the limit", which also covers a limit lowered while databases are open. The call point has already been entered by then, so the refusal is not an injected failure and should not be expected to appear as one in the journal.

Take two opens of "/data" with no close between them. At present both return true with different handles. With the limit at 1, the first returns true and the second returns false with "volume [/data] is at its limit of 1 open databases", while an open of "/home" still succeeds. A test should pin down those three results, a successful open of "/data" after its first handle is closed, and two successful opens of "/data" with the variable unset.

@@ -6,10 +6,31 @@
  */
 #include "platform/dataclassifier/UdcService.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXFormat.h"
+
+namespace {
+
+// How many databases one volume may have open at a time, from ZT_UDC_MAX_OPEN_PER_VOLUME; 0 means
+// no limit. Unset, or anything but a positive whole number, is no limit, so a mistyped value
+// switches the check off. Read on every open, so a test can set it for one case; a reset of the
+// call points does not unset it.
+long long MaxOpenPerVolume()
+{
+    const char* text = std::getenv("ZT_UDC_MAX_OPEN_PER_VOLUME");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+}  // namespace
 
 ZT_REGISTER_RESET("UdcService", { UdcService::Instance().Clear(); })
 
@@ -54,6 +75,17 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // An open refused by the limit takes no handle number and leaves db as it was.
+    const long long limit = MaxOpenPerVolume();
+    if (limit > 0) {
+        const long long openNow =
+            std::count_if(m_Open.begin(), m_Open.end(),
+                          [&mountPoint](const OpenDatabase& open) { return open.mountPoint == mountPoint; });
+        if (openNow >= limit) {
+            error = FXFormat("volume [%s] is at its limit of %lld open databases", mountPoint.c_str(), limit);
+            return false;
+        }
+    }
     // Handles are numbers dressed as addresses: opaque to the caller, never null, never reused.
     void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(++m_NextHandle));
     m_Open.push_back(OpenDatabase{handle, mountPoint, prevCatalogRefTime});
